The transcript tests answer most prompts as if the input were already there, so the routine never waits in the scenarios that scroll the screen. Prompts that go out before a wait are checked only on a few rows near the top. Please cover a routine that waits before each key, including Enter, once the rows scroll. That means a redraw that undoes a scroll, the closing prompt after many entries, and an echoing terminal. Every prompt must appear once, and off such a terminal the final text must be the same as without waits. Existing tests keep their present behaviour.

The helper prompt_and_answer prints a prompt, types the answer and ends the read, and at no point does it call wait(). The helper type() likewise prints its characters one after another without a pause. Every scenario built from these two helpers alone therefore describes input that was typed ahead. That is a legitimate case, but it is not what happens when a person or another program answers each prompt as it appears.

The difference matters because the transcript takes another path when the routine waits. Its header says that the current read's first row, up to where the read began, goes out before a wait, and that the rest of the row follows when the row is final. It also says that rows are counted as screen row plus scroll count. Early writing and scrolling therefore meet in the same bookkeeping, and long dialogues with waits are where a mistake would show.

I want the waits to be a choice made by each test and not a new default. If prompt_and_answer always waited, the typed-ahead scenarios would quietly change their meaning, and on an echoing terminal their expected text would probably change as well. So type() and prompt_and_answer take an optional argument of a small enum, Waits, whose default is Waits::none. Calls that pass no such argument do exactly what they do now.

A plain bool would be shorter, but a bare true at the end of a prompt_and_answer call says nothing to the reader. Writing the wait and the key out by hand in every loop would also work, yet it would repeat the same steps in three tests. With Waits::before_each_key, type() calls wait() before each character, and prompt_and_answer calls it once more before enter(), because Enter is a key too.

Take prompt_and_answer("Month =", "6") on a pipe. Under the present lines nothing waits, and the row goes out in one piece as "Month =? 6" with its line feed. With Waits::before_each_key, "Month =?" goes out at the first wait and the space after it is held back. The second wait, which comes before Enter, adds nothing, and the end of the read supplies " 6" and the line feed. The total is the same text, and that equality is what the pipe cases should pin down.

The first new case repeats the undone scroll with waits. After 23 entries the cursor stands on row 24. time_prompt has 29 characters and "? " adds two, so 49 cells are left on an 80-column row. Typing 55 nines therefore wraps and scrolls the view once, and the later waits happen after the prompt's row has moved up. I expect only the prompt and its question mark at that point, because typed text can still be taken back. After the redraw to a single 9 and one more wait, the text must still be unchanged, and only enter() completes the row.

Checking the text at those three moments is better than checking it only at the end. If a wait let typed nines out, or if the redraw made the prompt go out a second time, the intermediate comparison would point to the step that did it. The scroll count is asserted first, since without that one scroll the rest of the case would prove nothing.

The second case runs 30 entries with waits, leaves time_prompt on the cursor's row without a line end, and then shows the closing prompt and waits. closing_prompt() narrows the view to the last row and ends a line there, so this is a different kind of scroll from the dialogue's own. Before the final wait returns, the reader on the other end should have every answered row, the unfinished row with its line feed, and "Press any key to continue" with no line feed yet. finish() then adds just that line feed.

The echoing terminal needs its own expectation. There the prompt goes out with its trailing space, and the typed answer and its Enter are already on the terminal, so they must not be written again. Thirty answered entries should therefore give "Day =? " thirty times in a row, with no digits and no line feeds. I follow them with print_number and end_line, so that the dialogue itself ends the last line. The result then does not depend on whether finish() has to close an open line. The expected scroll count is 7, because the first 23 entries fit without a scroll.

These expectations come from the header's contract and from the behaviour of the screen, so I expect them to hold for the transcript as it stands, although that still has to be confirmed by building and running the suite. Nothing outside the test file needs to change. The opening comment should also mention that the waits do not alter the text off an echoing terminal, since the file now checks that over long dialogues as well.

@@ -1,7 +1,8 @@
 // The stream's transcript: each row once, in order, blank or not, when
 // nothing can change it any more; a read's rows at its end; the prompt
 // before each wait for input, and on a terminal that echoes, not the typed
-// answer; the last rows and the closing prompt at the end of the run.
+// answer; the last rows and the closing prompt at the end of the run.  Off
+// such a terminal the text is the same wherever the waits fall.
 #include "console/stream/transcript.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,21 @@
     screen.print_text("? ", false);
     return screen.begin_read();
   }
-  void type(const std::string& keys) {
-    for (char c : keys) screen.print_text(std::string(1, c), false);
+  // When the routine waits for input: not at all (the answer was typed
+  // ahead), or before each key, Enter among them.
+  enum class Waits { none, before_each_key };
+  void type(const std::string& keys, Waits waits = Waits::none) {
+    for (char c : keys) {
+      if (waits == Waits::before_each_key) wait();
+      screen.print_text(std::string(1, c), false);
+    }
   }
   void enter(const Screen::ReadStart& start) { screen.end_read(start.text_cursor_was_visible); }
   // A prompt and a typed answer, as the line editor shows them.
-  void prompt_and_answer(const std::string& text, const std::string& answer) {
+  void prompt_and_answer(const std::string& text, const std::string& answer, Waits waits = Waits::none) {
     const auto start = prompt(text);
-    type(answer);
+    type(answer, waits);
+    if (waits == Waits::before_each_key) wait();
     enter(start);
   }
   // What end_program does before its wait.
@@ -136,6 +144,26 @@
   EXPECT_EQ(written(), expected);
 }
 
+// The same with waits: the prompt is out before its row scrolls and comes back.
+TEST_F(TranscriptTest, ARedrawThatUndoesAScrollLeavesAnEarlyPromptAlone) {
+  std::string expected;
+  for (int entry = 1; entry <= 23; ++entry) {
+    prompt_and_answer("Day =", std::to_string(entry), Waits::before_each_key);
+    expected += "Day =? " + std::to_string(entry) + "\n";
+  }
+  const auto start = prompt(time_prompt);
+  type(std::string(55, '9'), Waits::before_each_key);
+  ASSERT_EQ(screen.snapshot().scroll_count, 1u);
+  EXPECT_EQ(written(), expected + time_prompt + "?");
+  ScreenImage redrawn = screen.starting_screen();
+  console::print_text(redrawn, "9", false);
+  screen.replace(redrawn);
+  wait();
+  EXPECT_EQ(written(), expected + time_prompt + "?");
+  enter(start);
+  EXPECT_EQ(written(), expected + time_prompt + "? 9\n");
+}
+
 TEST_F(TranscriptTest, TheEndWritesTheRowsOfAnAbandonedRead) {
   prompt_and_answer("Month =", "6");
   prompt("Day =");
@@ -199,6 +227,21 @@
   EXPECT_EQ(written(), time_prompt + "? 0\nPress any key to continue\n");
 }
 
+TEST_F(TranscriptTest, WithWaitsScrolledRowsAndTheClosingPromptAreWrittenOnce) {
+  std::string expected;
+  for (int entry = 1; entry <= 30; ++entry) {
+    prompt_and_answer("Day =", std::to_string(entry), Waits::before_each_key);
+    expected += "Day =? " + std::to_string(entry) + "\n";
+  }
+  screen.print_text(time_prompt, false);  // no line end
+  closing_prompt();
+  wait();
+  expected += time_prompt + "\nPress any key to continue";
+  EXPECT_EQ(written(), expected);
+  finish();
+  EXPECT_EQ(written(), expected + "\n");
+}
+
 // On a terminal the echo shows the answer and its Enter after a prompt
 // written before the wait; a row the dialogue writes itself, such as the
 // figure, is written as anywhere.
@@ -225,6 +268,20 @@
                            "? 0\nPress any key to continue");
 }
 
+TEST_F(TranscriptTest, OnAnEchoingTerminalAnswersStayOutWhenTheRowsScroll) {
+  start(true);
+  std::string expected;
+  for (int entry = 1; entry <= 30; ++entry) {
+    prompt_and_answer("Day =", std::to_string(entry), Waits::before_each_key);
+    expected += "Day =? ";
+  }
+  EXPECT_EQ(screen.snapshot().scroll_count, 7u);
+  screen.print_number(690.9261f);
+  screen.end_line();
+  finish();
+  EXPECT_EQ(written(), expected + " 690.9261\n");
+}
+
 // The run ends while the terminal's line holds a prompt and what was typed
 // without Enter (a signal, the end of input): the line is ended, so what
 // follows on the terminal starts on a line of its own.
